The step benchmark prints laps, resets and steps/frame beside the time, but these three counters also include the 300 warm-up ticks that run before timing starts. A bike that falls while getting up to speed therefore shows up as a reset in the measured run, and frames without a physics step can be averaged away by the warm-up. Make the three counters describe only the frames that were timed, so that a reader can trust them when judging whether the time came from a proper race. The triangles and bodies counters should stay as they are.

The benchmark function builds a Race and then times single ticks of it. Its comment says that building the Race outside the timed loop keeps track building and warm-up out of the result. That holds for the time, because the loop over state starts after the constructor has returned. It does not hold for three of the counters printed next to the time.

The cause is in the Race constructor, which ends with 300 calls to Tick, and the comment above that loop says that those ticks also count in the laps, resets and steps per frame. AddBike gives every rider pointers to resets_ and travelled_, and these members start at zero when the Race is built, not when the timing starts. StepsPerFrame divides the world's fixedStepCount by its frameCount, and both of those also run from the beginning of the world. So all three getters return totals since construction.

This matters because the counters are there to vouch for the time. Resets tell me whether the bikes rode or kept being put back, laps tell me whether they covered ground, and steps/frame tells me whether each timed frame really contained a physics step. If the three numbers mix in another phase, they can raise a false alarm or hide a real one.

Take a run with 600 timed iterations as an example. Suppose that the warm-up runs 300 steps in its 300 frames, and that the timed part runs only 540 steps in its 600 frames. The present StepsPerFrame gives 840 / 900, which is about 0.93. With the warm-up left out it gives 540 / 600, which is 0.9. The fewer iterations the library chooses, the more the 300 warm-up frames dominate: with 100 timed frames, three quarters of the reported average would come from frames that nobody timed.

The other two counters go wrong in the same way. Say the centreline has 1000 samples, the five bikes together advance 250 samples in the warm-up and 2250 while timed, and there are five resets during the warm-up and one afterwards. Laps now returns 2500 / 1000 / 5, which is 0.5, and resets returns 6. For the timed frames alone the right answers are 0.45 laps and 1 reset.

The shortest repair would be to set resets_ and travelled_ back to zero at the end of the constructor. That works for those two, since the riders write through pointers and would simply go on from zero. It does not work for steps/frame, because frameCount and fixedStepCount belong to the world's clock. I do not want a benchmark to overwrite them, as other code probably reads them. I would need a remembered starting value for the clock in any case, and then there would be two different mechanisms for one idea.

So I treat all four numbers alike, as running totals, and subtract. A small struct, Tally, holds the samples travelled, the resets, the frames and the steps, and its operator- gives what happened between two readings. Race gets a Total function that copies what the riders have counted and fills in the two clock values. The benchmark reads Total just before the loop and again just after it, and the difference belongs to the timed frames.

I take the first reading in the benchmark function and not in the constructor. The reading then sits right beside the loop that it brackets, so a later change to the warm-up, or an extra Tick added before the timing, cannot shift the window unnoticed. Both readings lie outside the loop over state, so they add nothing to the measured time.

The getters have to change shape with this. Laps now takes the Tally it should describe, because it still needs the number of centreline samples from the track. The steps per frame need nothing but the Tally itself, so that function moves onto the struct. The resets getter goes away, since the value is a plain field of the difference. Race lives in an unnamed namespace, so no other file can be calling these functions.

There is one new edge case. The old division could never have a zero denominator, because 300 frames had always run before anyone asked. A difference of two readings can cover no frames at all, and 0 / 0 in doubles would print as NaN. StepsPerFrame therefore returns 0 for an empty window. The benchmark should not reach that case, because a run normally has at least one iteration, but the struct should give a sane answer by itself.

Types need a little care too. The travelled field stays a size_t, so subtracting in the wrong order would wrap around to a huge number. The totals are meant only to grow, so later minus earlier is safe, and I name the parameter of operator- earlier to make the order plain. The frames and steps are kept as doubles, which is what the old code cast them to before dividing, and a double holds whole numbers of this size exactly.

Very short windows can still look slightly odd, and that is correct. The world probably carries leftover time from one frame to the next, so the first timed frame may use up a remainder from the warm-up. With a single iteration the value could then be 0 or 2 rather than 1. I do not smooth this over, because it is what the timed frame really did, and over hundreds of frames one step more or less hardly shows.

The race itself does not change. The same 300 ticks run, each rider still gets a pointer to a count of resets and one to the samples travelled, and only the place they point at moves from two members into the counted_ member of Race. The triangles and bodies counters describe the scene and not a stretch of time, so they keep their values. The names of all five counters stay the same as well, so a script that reads them by name keeps working, although laps and resets can come out lower than before.

A check of this should pin down the window. Reading Total twice with no Tick in between must give a difference of zero in every field and a StepsPerFrame of 0. Reading it around 10 ticks must give exactly 10 frames, however long the warm-up was, assuming that each Tick adds one to frameCount, as the present average already does. The comments that describe the old behaviour, above the warm-up loop, at the getters and in the benchmark function, have to say the new thing, or the next reader will distrust the counters again.

@@ -34,11 +34,33 @@
 // Builds a closed track, gates and bikes once, runs them up to speed, then times single world
 // frames. Race owns the track, world, physics and tallies; riders hold pointers into it, so they
 // work only while it lives. On a fixed update a rider moves its centreline index forward, then
-// either resets its bike or steers it, adding to tallies that the benchmark reports as counters
-// beside the time.
+// either resets its bike or steers it, adding to running totals. The benchmark reads the totals
+// before and after the timed frames and reports the difference as counters beside the time.
 constexpr double kDt = 0.01;         // in seconds
 constexpr int kGates = 50;
 constexpr int kBikes = 5;
+
+// Running totals of a race. They only grow, so a later tally minus an earlier one is what happened
+// between the two readings. That is how the warm-up is kept out of the counters.
+struct Tally {
+  size_t travelled = 0;  // centreline samples passed, all riders together
+  int resets = 0;        // bikes put back on the road, all riders together
+  double frames = 0;     // world frames run
+  double steps = 0;      // fixed steps run in those frames
+
+  Tally operator-(const Tally& earlier) const {
+    Tally between;
+    between.travelled = travelled - earlier.travelled;
+    between.resets = resets - earlier.resets;
+    between.frames = frames - earlier.frames;
+    between.steps = steps - earlier.steps;
+    return between;
+  }
+
+  // A value of 1 means one fixed step per frame on average; below that, some of the frames ran no
+  // physics step. Without any frames it is 0.
+  double StepsPerFrame() const { return frames > 0 ? steps / frames : 0.0; }
+};
 
 
 // Rides its bike along the centreline a few metres ahead; puts it back on
@@ -107,7 +129,8 @@
       box->size = {kRoadWidth, 4.0f, 1.0f};
     }
     for (int b = 0; b < kBikes; ++b) AddBike(n * static_cast<size_t>(b) / kBikes);
-    // Three simulated seconds. These ticks also count in the laps, resets and steps per frame.
+    // Three simulated seconds. These ticks run up the totals too, so whoever measures the race has
+    // to take a Total() after them and subtract it.
     for (int i = 0; i < 300; ++i) Tick();  // up to speed
   }
   // Members are destroyed in reverse order, so physics_ goes before world_; the world must let go
@@ -116,15 +139,19 @@
 
   void Tick() { world_.Frame(kDt); }
   size_t Triangles() const { return (track_.roadIndices.size() + track_.wallIndices.size()) / 3; }
-  // Mean laps per bike, as the riders share one tally: 2500 samples advanced on a 1000-sample
-  // track is 0.5 laps.
-  float Laps() const { return static_cast<float>(travelled_) / static_cast<float>(track_.centre.size()) / kBikes; }
-  int resets() const { return resets_; }
   int bodies() const { return physics_.bodyCount(); }
-  // A value of 1 means one fixed step per frame on average; below that, some timed frames ran no
-  // physics step.
-  double StepsPerFrame() const {
-    return static_cast<double>(world_.time().fixedStepCount) / static_cast<double>(world_.time().frameCount);
+  // Everything since the race was built, warm-up included. Subtract two of these to get the ticks
+  // between them.
+  Tally Total() const {
+    Tally total = counted_;
+    total.frames = static_cast<double>(world_.time().frameCount);
+    total.steps = static_cast<double>(world_.time().fixedStepCount);
+    return total;
+  }
+  // Mean laps per bike in the ticks that `tally` covers, as the riders share one count: 2500
+  // samples advanced on a 1000-sample track is 0.5 laps.
+  float Laps(const Tally& tally) const {
+    return static_cast<float>(tally.travelled) / static_cast<float>(track_.centre.size()) / kBikes;
   }
 
  private:
@@ -156,26 +183,31 @@
     rider->track = &track_;
     // Must match the sample the bike was placed at, since the search starts here.
     rider->index = i;
-    rider->resets = &resets_;
-    rider->travelled = &travelled_;
+    rider->resets = &counted_.resets;
+    rider->travelled = &counted_.travelled;
   }
 
   Track track_;
   kv::World world_;
   kv::PhysicsSystem physics_;
-  int resets_ = 0;
-  size_t travelled_ = 0;
+  // The riders add to travelled and resets; Total() fills in frames and steps from the world's clock.
+  Tally counted_;
 };
 
 void BM_PhysicsStepFiveBikes(benchmark::State& state) {
-  // Built outside the timed loop, so track building and warm-up stay out of the result.
+  // Built outside the timed loop, so track building and warm-up stay out of the time.
   Race race;
+  // The two readings bracket the timed loop, so the warm-up stays out of the counters as well.
+  const Tally before = race.Total();
   for (auto _ : state) race.Tick();
+  const Tally timed = race.Total() - before;
+  // These two describe the scene.
   state.counters["triangles"] = static_cast<double>(race.Triangles());
   state.counters["bodies"] = race.bodies();
-  state.counters["steps/frame"] = race.StepsPerFrame();
-  state.counters["laps"] = race.Laps();
-  state.counters["resets"] = race.resets();
+  // These three describe the timed frames alone.
+  state.counters["steps/frame"] = timed.StepsPerFrame();
+  state.counters["laps"] = race.Laps(timed);
+  state.counters["resets"] = timed.resets;
 }
 BENCHMARK(BM_PhysicsStepFiveBikes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
